The numeric conversions in `Value` repeat themselves. `asBool`, `asInt` and `asDouble` each spell out what a boolean, an integer, a double and an empty kind are worth as a number, and `asInt` and `asDouble` both parse text with the same `strtod` call. A change to one can easily miss the others, and the conversions would then disagree. `asString` also carries its decimal trimming inline, in the middle of its switch. Please state the number for each kind once and keep the conversions short. Every conversion must return exactly what it returns today.

`asBool`, `asInt` and `asDouble` are three switches over `type_` that mostly encode one table: a boolean is 1 or 0, an integer is itself, a double is itself, and anything that falls to `default` is zero or false. `asInt` differs from `asDouble` only in that it passes doubles and parsed text through `clampToInt`. `asBool` differs in that it compares the number with zero, and in its treatment of text. The `strtod` call appears in both `asInt` and `asDouble`, yet the comment explaining how it handles trailing characters stands only in `asInt`.

None of this gives a wrong result now. The cost comes with the next change: a new kind, or a different way to read text, has to be entered in several switches that must agree. If one is missed, the same value yields one number as an int and another as a double, and nothing in the compiler would object, because each switch has a `default`.

`asDouble` is the natural place for the table because it is the widest of the three. It already returns the unclamped number for each kind, so the others can narrow its result. Building on `asInt` would not work: a double of 0.5 is true today because `double_ != 0`, but cut to an int it becomes 0 and would turn false. So `asInt` becomes `clampToInt(asDouble())`, and `asBool` becomes a comparison of `asDouble()` with zero for everything except text.

Sending integers through a double needs a moment's care. An `int` on the platforms this targets is 32 bits wide, and a double holds every such value exactly, so the round trip is lossless. The extremes are safe too: `clampToInt` only replaces out-of-range values with the limits, and at 2147483647 the limit is the value itself. The file utility tests already read `INT_MAX` back through `asInt`, so that path has some coverage. NaN still gives 0 from `asInt`, since that rule lives in `clampToInt`, and still counts as true in `asBool`, since NaN compares unequal to zero.

Text in `asBool` has to stay separate. It is compared with the empty string, "0" and "false", not parsed. Take the text "0.0": today `asBool` gives true, while `asDouble` gives 0. If text followed the common route, the result would flip to false, and "no" would flip as well, because `strtod` finds no number in it. I therefore keep that test as an early return with its comment, and only the other kinds reach `asDouble() != 0`.

For text such as "12abc", `asInt` today calls `strtod`, gets 12.0 and clamps it to 12. Afterwards `asDouble` makes the same call, returns 12.0, and `asInt` clamps it to the same 12. For a double of 3e9, `asInt` gives 2147483647 both before and after, because the same clamp sees the same number. The comment about `strtod` moves to the remaining call in `asDouble`, where it now explains the behaviour for both functions.

The decimal trimming in `asString` is a separate rule about doubles, and it makes that case a block inside a switch whose other cases are single returns. I move it unchanged into a local helper, `formatDouble`, just ahead of `clampToInt`, so both rules for narrowing a double sit together. A double of 2.5 still becomes "2.500000" and then "2.5", and 3 still ends as "3". I leave the six-decimal precision alone, because changing it would alter the text callers receive.

Callers need no change, as the public signatures stay the same. The property list writer emits the results of `asBool`, `asInt` and `asDouble`, so any drift would end up in written files. A test worth having would pin the places where the conversions are meant to differ: the text "0.0" is true but has the number 0, a double of 0.5 is true but gives the int 0, and both `int` limits come back intact. A null value giving false and 0 would complete it.

@@ -17,6 +17,15 @@
 // Shared empties, so the const accessors can return a reference when there is no container.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// to_string writes six decimals, so 2.5 arrives as "2.500000" and leaves as "2.5"; 3 goes
+// through "3." to "3". Anything that rounds to zero at six decimals loses its value.
+std::string formatDouble(double v) {
+  std::string s = std::to_string(v);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
 
 // Casting a double outside the range of int is undefined, so limits are applied first: 3e9 gives
 // 2147483647 and NaN gives 0. Other fractions are cut towards zero, 3.9 to 3.
@@ -59,32 +68,22 @@
 Value::~Value() = default;
 
 bool Value::asBool() const {
-  switch (type_) {
-    case Type::BOOLEAN: return bool_;
-    case Type::INTEGER: return int_ != 0;
-    case Type::DOUBLE: return double_ != 0;
-    // Text is compared, not parsed: "0.0" and "no" are true.
-    case Type::STRING: return !(string_.empty() || string_ == "0" || string_ == "false");
-    default: return false;
-  }
+  // Text is compared, not parsed: "0.0" and "no" are true.
+  if (type_ == Type::STRING) return !(string_.empty() || string_ == "0" || string_ == "false");
+  return asDouble() != 0;
 }
 
-int Value::asInt() const {
-  switch (type_) {
-    case Type::BOOLEAN: return bool_ ? 1 : 0;
-    case Type::INTEGER: return int_;
-    case Type::DOUBLE: return clampToInt(double_);
-    // strtod reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
-    case Type::STRING: return clampToInt(std::strtod(string_.c_str(), nullptr));
-    default: return 0;
-  }
-}
+// A double holds every int exactly, so integers pass through asDouble unchanged.
+int Value::asInt() const { return clampToInt(asDouble()); }
 
+// The one place that decides which number each kind stands for; asBool, asInt and asFloat start
+// from it.
 double Value::asDouble() const {
   switch (type_) {
     case Type::BOOLEAN: return bool_ ? 1 : 0;
     case Type::INTEGER: return int_;
     case Type::DOUBLE: return double_;
+    // strtod reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
     case Type::STRING: return std::strtod(string_.c_str(), nullptr);
     default: return 0;
   }
@@ -96,14 +95,7 @@
   switch (type_) {
     case Type::BOOLEAN: return bool_ ? "true" : "false";
     case Type::INTEGER: return std::to_string(int_);
-    case Type::DOUBLE: {
-      // to_string writes six decimals, so 2.5 arrives as "2.500000" and leaves as "2.5"; 3 goes
-      // through "3." to "3". Anything that rounds to zero at six decimals loses its value.
-      std::string s = std::to_string(double_);
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    }
+    case Type::DOUBLE: return formatDouble(double_);
     case Type::STRING: return string_;
     default: return "";
   }
